Make recovery after a killed tag write reliable in two places where it can lose data.

When a file is missing and several rollback copies of it lie beside it, recovery puts back whichever comes first in the listing and then deletes the others, so an old version can win over the latest one. It should put back the copy that was set aside last, and leave the older ones alone if that fails.

A run's journal entry also forgets its size when it is moved. It can then outgrow the limit, and the next start discards it unread. The size should stay right.

The journal exists so that the next start can clean up after a tag write that died, and put the user's file back if the file is gone. Two pieces of the present code undermine that. One chooses the wrong rollback copy when there is a choice. The other lets a run's entry grow until recovery no longer reads it. Both end in the same way: something the dead write left is not recovered as it should be.

I start with the rollback copies. The loop in `clearLeftovers` decides about each hidden name as it meets it. If `fileIdentity` finds the file in place, the copy is removed. If nothing stands at the file's name, the loop calls `linkItem` for the copy in hand. The first copy the loop meets therefore becomes the file. From then on `fileIdentity` succeeds, and every later copy of that file is removed as unneeded, provided no live writer holds it.

That is harmless with a single copy, but the order carries no meaning with two. A rollback copy is named `.vesk-replaced-<name>-<UUID>`, and the UUID is random, so a listing sorted by name says nothing about age. Several copies can coexist, because the folder sweep keeps surplus rollback copies for 30 days.

Take `/music/Song.flac`, which is missing, with two copies beside it. The one whose UUID begins with 1 was set aside on Monday, and the one whose UUID begins with 9 on Tuesday. If the listing is in name order, the present loop links Monday's copy into place, then finds the file there and removes Tuesday's. The counts say one restored and one removed, which looks fine, yet the latest version is gone for good. With the new code the counts are the same, but Tuesday's content is what comes back.

The decision needs all copies of a file at once, so it cannot be made inside the listing loop. I let the loop only collect, in a `QMap` from the file's path to its copies, and settle each file afterwards in `settleRollbackCopies`. The filter above it stays as it is: a copy counts only if it belongs to the one file asked for, or to a file the tag writer writes when the whole folder is cleared.

For the age I considered the modification time and the inode's change time. The modification time describes the content, and a writer may carry it from one version to the next, in which case two versions look equally old. The change time moves on when the file is linked or copied aside, which is exactly the event I want to order by. `lstat` gives it with nanoseconds in `st_ctim`. A copy whose status cannot be read gets zero and ranks as the oldest. A stable sort leaves equal times in listing order, which is as good as any other choice there.

If the latest copy cannot be put back, I do not fall back to an older one. The present loop does: after a failed `linkItem` it goes on to the next copy, and if that one succeeds, the old version occupies the name. The new code sets `restoreFailed` and leaves all copies of that file where they are. Recovery keeps an entry whose file could not be put back, so the next start can try again with the full choice still available.

A copy held by a live writer needs the same care. The present loop skips a held copy and may then restore an older, unheld one underneath a writer that is still in the middle of its commit. The copy such a writer has just made is normally the last one set aside, so in the new code it comes first. `putBack` then returns false without reporting a failure, because putting the file back is that writer's business.

There is also an ordering question on disk. Today the folder is synced once, after everything has been restored and removed. With several copies, a power loss could in principle keep the removals and lose the rename. I therefore sync the folder right after the restore when other copies remain, and remove them only if that sync succeeds. With a single copy there is nothing to protect, so this additional sync does not happen, and the closing sync covers that case as before.

The check for a file in place stays strict. After a restore, and also when something was there from the start, older copies go only if `fileIdentity` recognises a non-empty regular file. If an empty file or a folder stands at the name, or if the restored copy is itself empty, the remaining copies are left alone. The present loop behaves the same way in those cases.

The second defect sits in `Entry`. It has three members, `m_descriptor`, `m_path` and `m_size`, but the move constructor initialises only the first two, so `m_size` falls back to its default of 0. The move assignment leaves `m_size` at whatever the target held before. Every entry is moved at least once, because `VeskResult` takes its value and moves it in. A run whose first line is `{"folder":"/music/a"}` with its newline has 22 bytes on disk, while the entry the caller receives believes it has 0.

The metadata writer asks `hasRoomFor` before each `addFolder` and begins another entry when there is no room. With a size that is short by the first line, the answer can still be yes when the file is already full, and in this example the entry can end up to 22 bytes over the limit. Recovery treats an entry too large to be its own as naming nothing and simply removes it, so every folder of that long run would be forgotten. Handing `m_size` over in both moves fixes this at its source. Asking the file system for the size on each call would also work, but the member is there for this purpose. I reset the source to 0 with `std::exchange`, as the descriptor is already reset to -1.

Tests should pin down both halves. For the first, I would make two rollback copies of a missing file with different content, with a short pause between them, and choose the names so that the older one sorts first. Recovery should restore the later content and report one removed and one restored, and the reverse naming should give the same result. For the second, I would add folders to a run until `hasRoomFor` says no, and then check that `entryTargets` on the file's bytes still names every one of them. Callers need no change, because no signature changes and a lone rollback copy is handled as today.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -97,6 +99,44 @@
     return ::lstat(nativePath(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
+// A rollback copy and when it was set aside.
+struct RollbackCopy {
+    QString path;
+    // Seconds and nanoseconds; zero, the oldest, where it cannot be read.
+    std::pair<qint64, qint64> setAside { 0, 0 };
+};
+
+// The rollback copy at `path`. Its inode's change time tells when it was set
+// aside: linking or copying the old file moves that time on. The
+// modification time only tells when the content was written, and a writer
+// may carry it over from one version of the file to the next.
+RollbackCopy rollbackCopyAt(const QString& path)
+{
+    RollbackCopy copy;
+    copy.path = path;
+    struct stat status {};
+    if (::lstat(nativePath(path).constData(), &status) == 0)
+        copy.setAside = std::pair<qint64, qint64>(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    return copy;
+}
+
+// Gives the rollback copy `copy` the name `file` again, at which nothing
+// stands. False when a live writer holds the copy, which is then that
+// writer's to put back, and when the copy cannot take the name;
+// `restoreFailed` tells of the latter only.
+bool putBack(const QString& copy, const QString& file, bool* restoreFailed)
+{
+    VeskStagingFileLock claim;
+    if (claimUnheldStagingFile(copy, claim) == VeskStagingFileClaim::heldByWriter)
+        return false;
+    std::lock_guard guard(VeskAtomicPersistence::writeLock());
+    if (VeskAtomicPersistence::linkItem(copy, file))
+        return true;
+    if (restoreFailed)
+        *restoreFailed = true;
+    return false;
+}
+
 // A file the tag writer writes, whose rollback copy a run's recovery handles.
 bool isWrittenByTagWriter(const QString& file)
 {
@@ -117,7 +157,8 @@
 // ---- Entries ---------------------------------------------------------------
 
 VeskTagWriteJournal::Entry::Entry(Entry&& other) noexcept
-    : m_descriptor(std::exchange(other.m_descriptor, -1)), m_path(std::move(other.m_path))
+    : m_descriptor(std::exchange(other.m_descriptor, -1)), m_path(std::move(other.m_path)),
+      m_size(std::exchange(other.m_size, 0))
 {
 }
 
@@ -127,6 +168,7 @@
         finish();
         m_descriptor = std::exchange(other.m_descriptor, -1);
         m_path = std::move(other.m_path);
+        m_size = std::exchange(other.m_size, 0);
     }
     return *this;
 }
@@ -261,13 +303,47 @@
 
 namespace {
 
+// Settles the rollback copies of `file` (one at least). Where nothing is at
+// its name, the copy set aside last goes back there: it holds the latest
+// version, whatever its UUID. The others are removed once the file is in
+// place; while it is not, they all stay.
+VeskTagWriteLeftovers settleRollbackCopies(const QString& file, QList<RollbackCopy> copies, bool* restoreFailed)
+{
+    VeskTagWriteLeftovers result;
+    if (nothingAt(file)) {
+        std::stable_sort(copies.begin(), copies.end(),
+            [](const RollbackCopy& left, const RollbackCopy& right) { return left.setAside > right.setAside; });
+        // An older copy never stands in for the last one: it would take the
+        // name, and the latest version would then pass for a surplus copy.
+        if (!putBack(copies.takeFirst().path, file, restoreFailed))
+            return result;
+        ++result.restoredCount;
+        // The older copies go only once the file's name is sure to last.
+        if (!copies.isEmpty()
+            && !VeskAtomicPersistence::synchronizeDirectory(VeskAtomicPersistence::parentDirectory(file)))
+            return result;
+    }
+    // What is there may be empty or no regular file: no reason to give up
+    // a copy.
+    if (!VeskAtomicPersistence::fileIdentity(file))
+        return result;
+    // The write's commit put the new file in place (or never began to), or
+    // the latest copy is back: the copies of older versions are not needed.
+    for (const RollbackCopy& copy : std::as_const(copies))
+        if (removeUnheld(copy.path))
+            ++result.removedCount;
+    return result;
+}
+
 // Clears what dead writes left in `folder`: of `only` (a file there), or of
 // any file the tag writer writes when `only` is absent.
 VeskTagWriteLeftovers clearLeftovers(const QString& folder, const std::optional<QString>& only, bool* restoreFailed)
 {
     VeskTagWriteLeftovers result;
     const std::optional<QString> name = only ? std::optional(QFileInfo(*only).fileName()) : std::nullopt;
-    bool changed = false;
+    // By the file they were taken from: which copy goes back can be told
+    // only when all of a file's copies are known.
+    QMap<QString, QList<RollbackCopy>> rollbackCopies;
     for (const QString& child : hiddenNames(folder, QStringLiteral(".vesk-*"))) {
         const QString copy = folder + QLatin1Char('/') + child;
         if (isWriterCopy(child, name)) {
@@ -278,27 +354,14 @@
         const std::optional<QString> file = VeskAtomicPersistence::destinationForReplacedCopy(copy);
         if (!file || (only ? *file != *only : !isWrittenByTagWriter(*file)))
             continue;
-        if (VeskAtomicPersistence::fileIdentity(*file)) {
-            // The write's commit put the new file in place (or never began
-            // to): the copy of the old one is not needed.
-            if (removeUnheld(copy))
-                ++result.removedCount;
-            continue;
-        }
-        if (!nothingAt(*file))
-            continue;
-        VeskStagingFileLock claim;
-        if (claimUnheldStagingFile(copy, claim) == VeskStagingFileClaim::heldByWriter)
-            continue;
-        std::lock_guard guard(VeskAtomicPersistence::writeLock());
-        if (VeskAtomicPersistence::linkItem(copy, *file)) {
-            ++result.restoredCount;
-            changed = true;
-        } else if (restoreFailed) {
-            *restoreFailed = true;
-        }
-    }
-    if (result.removedCount > 0 || changed)
+        rollbackCopies[*file].append(rollbackCopyAt(copy));
+    }
+    for (auto group = rollbackCopies.cbegin(); group != rollbackCopies.cend(); ++group) {
+        const VeskTagWriteLeftovers settled = settleRollbackCopies(group.key(), group.value(), restoreFailed);
+        result.removedCount += settled.removedCount;
+        result.restoredCount += settled.restoredCount;
+    }
+    if (result.removedCount > 0 || result.restoredCount > 0)
         (void)VeskAtomicPersistence::synchronizeDirectory(folder);
 
     const QString backups = folder + QLatin1Char('/') + QLatin1String(kTagBackupFolderName);
